When a check in the command library tests fails, the output often doesn't say what went wrong. A missing TIFF tag prints as a large meaningless number. A missing job-language line is reported only as two equal positions. The swapped size pairs, the untouched-buffer check and the header text comparison don't say which pair, offset or byte is at fault. Failures in the page-header, landscape and bad-call tests should name the tag, line, size field or offset, with the expected value, so the cause can be read from the log. What the tests accept must stay the same.

These tests exist to show which part of a page header goes wrong when a record changes, yet their failure text is mostly what the assertion macros print by default. The checks themselves are sound. What needs work is the wording a developer reads in a log after a failure, because today that developer has to open the test and translate raw numbers back into tags, lines and fields.

The clearest case is the tag lookup. private_value and first_value both return entry_value(...).value_or(0xDEADBEEF), and the comment says that a missing tag then shows up as a wrong value. It does, but the result is a std::uint32_t, which the test framework prints in decimal. A missing tag therefore appears as 3735928559, which few people will recognise as the marker. The output doesn't separate "the tag is absent" from "the tag holds something odd", although the two point to different faults in the header builder.

Take the Frame1 case, where tag 65010 is expected to be 2. If the tag were absent, the present check would report 3735928559 against 2. With the new helper the message reads "tag 65010 is missing from the directory at offset 240, expected 2". If the tag were present but held 1, the message would be "tag 65010 holds 1, expected 2". The two faults then read differently, and neither needs a look at the source.

I considered keeping the two lookup functions and streaming an extra message at each call. That would repeat the tag number in every check, and the marker value would still be printed as if it came from the file. Returning ::testing::AssertionResult is the better fit, because same_bytes in the fixtures already reports differences that way. One function, tag_is, does the comparison, and two thin wrappers keep the directory offsets 240 and 8 in one place each, as they are now.

Using the optional directly also removes a small blind spot. With value_or, an expected value of 0xDEADBEEF would match a missing tag. The old comment rules this out by saying that no case expects it, so nothing passes wrongly today. The new comparison no longer depends on that promise, since an empty optional is always a failure. For the values the cases do use, a check passes in exactly the situations where it passed before.

The job-language checks have a similar problem. EXPECT_NE(h.text.find(...), std::string::npos) fails by printing npos against npos, which on a 64-bit build is 18446744073709551615 twice. The parameterised test at least appends h.text, but it never says which line was wanted, and the landscape test appends nothing at all. A shared has_line gives both of them the wanted line followed by the whole text.

The wanted lines end in a carriage return and a line feed, so streaming one raw would break the message in the middle. I pass it through ::testing::PrintToString, which quotes it and shows those two characters as escapes. That matters because a wrong line ending is a plausible reason for the search to fail, and it would be invisible otherwise. The full text is still streamed raw, as the parameterised test does now, so its lines stay readable one below another. has_line remains a plain substring search and is neither stricter nor looser than find.

In the landscape test, six size pairs go through one loop, and a failure reports only the two numbers. Suppose ImageSize were left unswapped: the output would show 1748 against 1181 for actual.Width and expected.Width, and the reader would have to search the table for 1181 to learn which member that is. I replace the std::pair elements with a small local struct that carries the member's name as well, and the loop streams that name. The same failure then also says ImageSize. The sizes compared and their expected values don't change.

The bad-call test fills the buffer with 0xAB and walks it by value, so a stray write is reported without a position. The offset is useful there: a change at offset 0 suggests that the call began writing its piece before it failed, while a later one suggests that some part was written on its own. An indexed loop with the offset in the message gives that, and the ASSERT_EQ still stops at the first differing byte, so the log isn't flooded.

The large-header test compares the text through std::equal inside EXPECT_TRUE, which can only report false. m3test::same_bytes already names the first differing offset and dumps both sides, so I use it on the text part of the buffer. The preceding ASSERT_EQ fixes length at text.size() + 342, so both the text range and the TIFF range lie inside what was written. I name the split point text_end, because the text and the TIFF part both need it.

That test's tag checks, and the ones in the test for a header made before any page, move to the new helpers too, which lets the old lookups go completely. Leaving them would keep two ways of asking for a tag, one of which still hides a missing entry. The zero-size test gains in particular: it expects tags that are present and hold 0, and a missing tag now gets a message of its own, where a reader might otherwise blame a size calculation.

No new test case is needed, since the behaviour under test is unchanged and the expected values stay as they are. What deserves care is that each converted check keeps its directory, tag and expected number; a swap between offsets 8 and 240 would turn up as a missing tag, and the message would say so. The messages can be tried by altering one expected value locally. None of this needs another header, because the assertion types come from the test framework the file already includes.

@@ -44,16 +44,38 @@
     return {std::string(buffer.begin(), text_end), Bytes(text_end, buffer.begin() + length)};
 }
 
-// Looks in the directory at offset 240, where the private tags are. A missing tag gives
-// 0xDEADBEEF, which no case expects, so it shows up as a wrong value.
-std::uint32_t private_value(const Bytes& tiff, std::uint16_t tag) {
-    return m3test::entry_value(tiff, 240, tag).value_or(0xDEADBEEF);
+// Compares one value of the directory at `dir`. A failure names the tag and tells a missing tag
+// from a wrong value.
+::testing::AssertionResult tag_is(const Bytes& tiff, std::size_t dir, std::uint16_t tag, std::uint32_t expected) {
+    const auto value = m3test::entry_value(tiff, dir, tag);
+    if (!value) {
+        return ::testing::AssertionFailure() << "tag " << tag << " is missing from the directory at offset " << dir
+                                             << ", expected " << expected;
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure() << "tag " << tag << " holds " << *value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks in the directory at offset 240, where the private tags are.
+::testing::AssertionResult private_tag_is(const Bytes& tiff, std::uint16_t tag, std::uint32_t expected) {
+    return tag_is(tiff, 240, tag, expected);
 }
 
 // The first directory starts at offset 8, right behind the TIFF file header, and holds the
 // standard tags such as 256 and 257, width and height.
-std::uint32_t first_value(const Bytes& tiff, std::uint16_t tag) {
-    return m3test::entry_value(tiff, 8, tag).value_or(0xDEADBEEF);
+::testing::AssertionResult first_tag_is(const Bytes& tiff, std::uint16_t tag, std::uint32_t expected) {
+    return tag_is(tiff, 8, tag, expected);
+}
+
+// Searches the job-language text. A failure shows the wanted line, its line ending escaped, and
+// then the whole text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in:\n" << text;
 }
 
 class CommandLibraryTest : public ::testing::Test {
@@ -93,8 +115,8 @@
     // Whatever the reason for a failure, the exported functions report it as 0.
     EXPECT_EQ(m3::cmd::export_result(r), 0);
     EXPECT_EQ(length, 0x1234u);
-    for (auto b : buffer) {
-        ASSERT_EQ(b, 0xAB);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 0xAB) << "at offset " << i;
     }
 }
 
@@ -172,10 +194,10 @@
     ASSERT_EQ(lib_.set_job_info(&job, nullptr, nullptr), Result::Ok);
     ASSERT_EQ(lib_.set_page_info(&page, nullptr, nullptr), Result::Ok);
     const Header h = page_header(lib_);
-    EXPECT_NE(h.text.find(GetParam().line), std::string::npos) << h.text;
-    EXPECT_EQ(private_value(h.tiff, 65001), GetParam().tag65001);
-    EXPECT_EQ(private_value(h.tiff, 65002), GetParam().tag65002);
-    EXPECT_EQ(private_value(h.tiff, 65010), GetParam().tag65010);
+    EXPECT_TRUE(has_line(h.text, GetParam().line));
+    EXPECT_TRUE(private_tag_is(h.tiff, 65001, GetParam().tag65001));
+    EXPECT_TRUE(private_tag_is(h.tiff, 65002, GetParam().tag65002));
+    EXPECT_TRUE(private_tag_is(h.tiff, 65010, GetParam().tag65010));
 }
 
 // These helpers give both records the same value, so a case can expect its text line and its
@@ -233,22 +255,27 @@
     ASSERT_EQ(lib_.set_page_info(&page, nullptr, nullptr), Result::Ok);
 
     const JobPageInfo& copy = lib_.page();
-    const std::pair<m3::SizePair, m3::SizePair> swapped[] = {
-        {copy.DeviceExtent, {2, 1}}, {copy.SourceArea, {4, 3}},   {copy.SourceArea16, {6, 5}},
-        {copy.ImageSize, {1181, 1748}}, {copy.ImageSize16, {8, 7}}, {copy.FittedSize, {10, 9}},
+    const struct {
+        const char* name;
+        m3::SizePair actual;
+        m3::SizePair expected;
+    } swapped[] = {
+        {"DeviceExtent", copy.DeviceExtent, {2, 1}}, {"SourceArea", copy.SourceArea, {4, 3}},
+        {"SourceArea16", copy.SourceArea16, {6, 5}}, {"ImageSize", copy.ImageSize, {1181, 1748}},
+        {"ImageSize16", copy.ImageSize16, {8, 7}},   {"FittedSize", copy.FittedSize, {10, 9}},
     };
-    for (const auto& [actual, expected] : swapped) {
-        EXPECT_EQ(actual.Width, expected.Width);
-        EXPECT_EQ(actual.Height, expected.Height);
+    for (const auto& [name, actual, expected] : swapped) {
+        EXPECT_EQ(actual.Width, expected.Width) << name;
+        EXPECT_EQ(actual.Height, expected.Height) << name;
     }
     // The swapped sizes have to reach the output too: the text says PORTRAIT although both records
     // say 2, and the width appears as 1181 in both the standard and the private tag.
     const Header h = page_header(lib_);
-    EXPECT_NE(h.text.find("@VTL SET ORIENTATION = PORTRAIT \r\n"), std::string::npos);
-    EXPECT_EQ(first_value(h.tiff, 256), 1181u);
-    EXPECT_EQ(first_value(h.tiff, 257), 1748u);
-    EXPECT_EQ(private_value(h.tiff, 65202), 1181u);
-    EXPECT_EQ(private_value(h.tiff, 65203), 1748u);
+    EXPECT_TRUE(has_line(h.text, "@VTL SET ORIENTATION = PORTRAIT \r\n"));
+    EXPECT_TRUE(first_tag_is(h.tiff, 256, 1181));
+    EXPECT_TRUE(first_tag_is(h.tiff, 257, 1748));
+    EXPECT_TRUE(private_tag_is(h.tiff, 65202, 1181));
+    EXPECT_TRUE(private_tag_is(h.tiff, 65203, 1748));
 }
 
 TEST_F(CommandLibraryTest, LargePageHeaderIsTextFollowedBy342TiffBytes) {
@@ -264,13 +291,14 @@
     // change that call made to the record.
     const Bytes text = m3::cmd::page_job_language(lib_.job());
     ASSERT_EQ(length, text.size() + 342);
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.begin()));
-    const Bytes tiff(buffer.begin() + static_cast<std::ptrdiff_t>(text.size()), buffer.begin() + length);
+    const auto text_end = buffer.begin() + static_cast<std::ptrdiff_t>(text.size());
+    EXPECT_TRUE(m3test::same_bytes(Bytes(buffer.begin(), text_end), text));
+    const Bytes tiff(text_end, buffer.begin() + length);
     EXPECT_EQ(tiff[0], 'I');
     // Tag 279, the strip's byte count, is 1000 x 1500 pixels at two bytes each. Tag 273, the
     // strip's offset, is 342, so the image data must follow the header with no gap.
-    EXPECT_EQ(first_value(tiff, 279), 3000000u);
-    EXPECT_EQ(first_value(tiff, 273), 342u);
+    EXPECT_TRUE(first_tag_is(tiff, 279, 3000000));
+    EXPECT_TRUE(first_tag_is(tiff, 273, 342));
 }
 
 // Each setting takes a value with a long spelling, including three digits of copies and five of
@@ -298,8 +326,8 @@
     auto job = m3test::postcard_record();
     ASSERT_EQ(lib_.set_job_info(&job, nullptr, nullptr), Result::Ok);
     const Header h = page_header(lib_);
-    EXPECT_EQ(first_value(h.tiff, 256), 0u);
-    EXPECT_EQ(first_value(h.tiff, 279), 0u);
+    EXPECT_TRUE(first_tag_is(h.tiff, 256, 0));
+    EXPECT_TRUE(first_tag_is(h.tiff, 279, 0));
 }
 
 // The page end reports the bytes converted for the page, not the size in the record, so a page
